With snippets on, completion should write the rest of a keyword that is useless alone. Today VAR_GLOBAL and VAR_CONFIG at the top level, TASK and PROGRAM in a configuration, ELSIF, UNTIL, and the header words TO, BY, THEN, OF and DO are proposed only as bare words. The user then types the fixed remainder by hand and easily forgets a closer. Offer a snippet beside each of these words. A snippet that writes the END_ keyword of an open block must not appear when that block is already closed behind the cursor. Clients without snippets must get the same proposals as before.

Snippets for keywords are uneven today. addSection proposes the plain section name and then, if snippets are on and the name suits the typed word, a second proposal that writes the whole section down to END_VAR. addItems uses it for VAR_GLOBAL and VAR_CONFIG inside a configuration. addTopLevel offers the same two words through proposals_.addWord, so a user at the top level gets the bare word although the language construct is the same.

The same gap exists for other keywords that cannot stand alone. In addItems, TASK and PROGRAM are plain words, although each entry needs a name and further parts behind it. In addStatement, ELSIF and UNTIL are plain words, although both need a condition. In addBehindOperand, the words that continue or end a block's header are plain too, and that is where a user who types IF and a condition by hand would profit most from help with the closer.

The code that builds a snippet sits inside addSection and is tied to END_VAR. I want one function that takes a keyword, the remainder of the label, the remainder of the text and a rank, adds the plain word and then adds the snippet under the two conditions that addSection already checks. I call it addWithSnippet. addSection then shrinks to one call with " ... END_VAR" and the body it has now, so its proposals keep their label, text, topic and rank.

I considered building these snippets through proposals_.addBlock, which already handles whole constructs. It takes a Construct and starts from the opener, so it does not fit a continuation such as THEN or UNTIL, where the opener is already in the text. TASK and the PROGRAM entry of a configuration have no closer of their own there either. A function keyed on the keyword covers all of these cases with one shape.

The top level is the simplest place. Both words go through addSection, which gives "VAR_GLOBAL ... END_VAR" and "VAR_CONFIG ... END_VAR" beside the plain words. Without snippets addSection does nothing beyond addWord, so the proposals there are the same as before.

For configuration entries I follow the usual IEC 61131-3 forms. TASK gets a name, INTERVAL with the default T#100ms, and PRIORITY with the default 1. PROGRAM gets a name, WITH and a task, then a colon and a type. Each value is a numbered place, and $0 comes after the semicolon, so the user tabs through and ends up behind the entry. WITH is probably optional in the grammar, but a snippet that includes it is the more useful start, and the plain PROGRAM remains for the other form.

The statements need more care, because some snippets have to write a closer. If the cursor stands behind the condition of an IF that already has its END_IF further down, a snippet with another END_IF would break working code. This happens whenever someone edits an existing header. So a snippet with the closer of an open block may only be offered while that closer is missing behind the cursor. OpenCode holds only the tokens in front of the cursor, so it cannot answer this, but names_.tokens() covers the whole file.

The check, isClosed, walks the file's tokens from the end of the word at the cursor. Each opener raises a counter and each closer lowers it. The first closer met while the counter is zero belongs to a block that is open at the cursor, and the innermost block is closed exactly if that token is its own closer. A mismatch means that an outer block ends first, so the inner one lacks its closer. Reaching the end of the text means the same. Where word is empty I rely on it still lying at the cursor; the pragma code probably depends on that too.

The counter does not check that openers and closers behind the cursor match each other. If an unfinished WHILE follows, its missing END_WHILE can absorb an END_IF that belongs to the cursor's block, and the snippet is then offered although it is not needed. In the other direction, an inner IF without a closer can take the END_IF of an outer IF for its own, and the snippet is withheld. In both cases the plain word is still there, so nothing is lost, and I do not think a full block parser is worth it for this.

A second function, addWithCloser, combines the two. If the block is closed it adds only the plain word. Otherwise it adds the word and a snippet whose label and text end with closerName of the innermost construct. UNTIL uses it with a body that leaves $0 where the condition goes. ELSIF does not need it, because a branch is not responsible for END_IF. Its snippet only writes a condition, THEN and an indented line, and it is correct whether or not the IF is closed.

Take a program with IF ready and the cursor one space behind it, followed directly by END_PROGRAM. Today the header proposal is THEN alone with Rank::First. With the new behaviour the first closer behind the cursor is END_PROGRAM, which is not END_IF, so a second proposal labelled "THEN ... END_IF" appears, whose text is THEN, a new line with a tab and $0, and END_IF. If an END_IF stands between the cursor and END_PROGRAM, the check finds it at a count of zero and only THEN remains.

For a FOR header, "FOR i := 1 " gets TO today, and "FOR i := 1 TO 9 " gets BY and DO. In an unclosed loop the first now also gets "TO ... END_FOR", which writes an end value, DO, the body line and END_FOR. The second gets "BY ... END_FOR" with a place for the step, and "DO ... END_FOR". The conditions that decide which word fits stay as they are. I keep Rank::First for these snippets, because a header snippet ranked with the operator words would be hard to find.

Callers need no change. The language server passes the client's snippet setting to completionAt, and a client that has it off takes the early return in addWithSnippet and receives only the plain words, in the same order as today. Labels stay distinct from each other, since each snippet's label begins with its keyword and continues with its own remainder, which respects the rule that no two proposals share both label and text.

Tests should pin down the pairs that differ only by what stands behind the cursor: an IF header with and without its END_IF, and a REPEAT body with and without END_REPEAT. A nested case is worth having as well, where a complete inner block follows the cursor before the outer closer, because only the counter gets that right. I also want the two sections at the top level, both configuration entries inserted and analysed to confirm that the parser accepts their form, and one run with snippets off that expects only the plain words.

@@ -2,7 +2,7 @@
  * Works out what can be written at a cursor in a file whose code may not be finished. completionAt
  * splits the file's text into tokens, classifies the cursor with cursorContext and wraps both in a
  * NamesAt. A Completer then adds proposals for that kind of place. Keywords, block constructs and
- * section snippets are added here directly. Names from symbols and from other files come through a
+ * keyword snippets are added here directly. Names from symbols and from other files come through a
  * CompletionParts built over the same Proposals object. run ends with take(file), which yields the
  * Completion.
  */
@@ -138,8 +138,8 @@
     forEachConstruct([this](const Construct& construct) {
       if (construct.kind == Construct::Kind::Unit) proposals_.addBlock(construct);
     });
-    proposals_.addWord("VAR_GLOBAL");
-    proposals_.addWord("VAR_CONFIG");
+    addSection("VAR_GLOBAL");
+    addSection("VAR_CONFIG");
   }
 
   // Offers every section keyword except VAR_CONFIG. In test code VAR_INPUT, VAR_OUTPUT and
@@ -153,20 +153,61 @@
     }
   }
 
-  // As a snippet, too.
+  // As a snippet, too. Its body is the name, a new line with a tab where $0 leaves the cursor, and
+  // END_VAR.
   void addSection(std::string_view name) {
+    addWithSnippet(name, " ... END_VAR", "\n\t$0\nEND_VAR");
+  }
+
+  // Adds a keyword alone and with what has to follow it. `label` and `text` are the parts of the
+  // snippet's label and text behind the keyword.
+  void addWithSnippet(std::string_view keyword, std::string_view label, std::string_view text,
+                      Rank rank = Rank::Word) {
     // The plain keyword is always added. The snippet is added only when snippets are on and the
-    // name suits the typed word.
-    proposals_.addWord(name);
-    if (!proposals_.withSnippets() || !proposals_.suits(name)) return;
+    // keyword suits the typed word.
+    proposals_.addWord(keyword, rank);
+    if (!proposals_.withSnippets() || !proposals_.suits(keyword)) return;
     Proposal proposal;
     proposal.kind = Proposal::Kind::Snippet;
-    proposal.label = std::string(name) + " ... END_VAR";
-    // The body is the name, a new line with a tab where $0 leaves the cursor, and END_VAR.
-    proposal.text = std::string(name) + "\n\t$0\nEND_VAR";
+    proposal.label = std::string(keyword);
+    proposal.label += label;
+    proposal.text = std::string(keyword);
+    proposal.text += text;
     proposal.snippet = true;
-    proposal.topic = std::string(name);
-    proposals_.add(std::move(proposal), Rank::Word);
+    proposal.topic = std::string(keyword);
+    proposals_.add(std::move(proposal), rank);
+  }
+
+  // The same with a snippet that ends with the closer of the innermost block. A block that is
+  // closed already gets the plain keyword only, since a second closer would be wrong.
+  void addWithCloser(std::string_view keyword, std::string_view body, Rank rank = Rank::Word) {
+    if (isClosed()) {
+      proposals_.addWord(keyword, rank);
+      return;
+    }
+    const std::string closer(code().blocks.back().construct->closerName);
+    addWithSnippet(keyword, " ... " + closer, std::string(body) + "\n" + closer, rank);
+  }
+
+  // True if the closer of the innermost block stands behind the cursor. Blocks that begin behind
+  // the cursor are skipped; the first closer that is left ends a block around the cursor, and if
+  // that is an outer one, the innermost has no closer.
+  bool isClosed() const {
+    const int closer = code().blocks.back().construct->closer;
+    std::size_t open = 0;
+    for (const SourceToken& at : names_.tokens()) {
+      if (at.span.begin < context_.word.end) continue;
+      const Construct* const construct = constructOf(at.token);
+      if (construct == nullptr) continue;
+      if (at.token != construct->closer) {
+        ++open;
+      } else if (open == 0) {
+        return at.token == closer;
+      } else {
+        --open;
+      }
+    }
+    return false;
   }
 
   // Offers qualifiers only right after a section's keyword and on the same line, that is, when the
@@ -206,7 +247,9 @@
 
   void addItems() {
     const bool resource = code().isIn(Construct::Kind::Resource);
-    for (const char* const word : {"TASK", "PROGRAM"}) proposals_.addWord(word);
+    addWithSnippet("TASK", " ...(INTERVAL, PRIORITY)",
+                   " ${1:name}(INTERVAL := ${2:T#100ms}, PRIORITY := ${3:1});$0");
+    addWithSnippet("PROGRAM", " ... WITH ... : ...", " ${1:name} WITH ${2:task} : ${3:type};$0");
     // A RESOURCE block is offered only outside a resource, so resources are not nested.
     if (!resource) proposals_.addBlock(*constructNamed("RESOURCE"));
     for (const char* const name : {"VAR_GLOBAL", "VAR_CONFIG"}) addSection(name);
@@ -240,8 +283,11 @@
     const int opener = block.construct->opener;
     const bool branches = opener == WordToken::IF || opener == WordToken::CASE;
     if (branches && !block.hasElse) proposals_.addWord("ELSE");
-    if (opener == WordToken::IF && !block.hasElse) proposals_.addWord("ELSIF");
-    if (opener == WordToken::REPEAT) proposals_.addWord("UNTIL");
+    // A further branch leaves END_IF to the IF, while UNTIL is the last part of its block.
+    if (opener == WordToken::IF && !block.hasElse) {
+      addWithSnippet("ELSIF", " ... THEN", " ${1:condition} THEN\n\t$0");
+    }
+    if (opener == WordToken::REPEAT) addWithCloser("UNTIL", " $0");
     for (const CodeBlock& open : code().blocks) {
       if (open.construct->kind != Construct::Kind::Resource) {
         proposals_.addWord(open.construct->closerName);
@@ -265,10 +311,15 @@
       };
       const bool loop = block.construct->opener == WordToken::FOR;
       const bool ready = !loop || has(WordToken::TO);
-      if (loop && has(WordToken::ASSIGN) && !ready) proposals_.addWord("TO", Rank::First);
-      if (loop && ready && !has(WordToken::BY)) proposals_.addWord("BY", Rank::First);
+      // The snippets write the rest of the header, a line for the body and the closer.
+      if (loop && has(WordToken::ASSIGN) && !ready) {
+        addWithCloser("TO", " ${1:end} DO\n\t$0", Rank::First);
+      }
+      if (loop && ready && !has(WordToken::BY)) {
+        addWithCloser("BY", " ${1:step} DO\n\t$0", Rank::First);
+      }
       if (ready && !block.hasUntil && !block.construct->headerEndName.empty()) {
-        proposals_.addWord(block.construct->headerEndName, Rank::First);
+        addWithCloser(block.construct->headerEndName, "\n\t$0", Rank::First);
       }
       if (block.hasUntil) proposals_.addWord(block.construct->closerName, Rank::First);
     }
